The multiplicative Holt-Winters formulas return unknown when the level or coefficient they divide by is not positive, but a divisor barely above zero still yields an infinite result. An infinite level or seasonal coefficient then survives later smoothing, so one bad step can spoil the forecast for good, whereas an unknown value can be started again. The multiplicative prediction, level and seasonal coefficient should come out unknown wherever they would be infinite today, including when the observation or the stored state is itself infinite. Finite results and the additive variant must stay as they are.

The multiplicative variant divides in three places: the new level divides the observation by the seasonal coefficient `c`, and the two seasonality formulas divide it by the level `a`. Each of them tests the divisor with `<= 0.0` and returns `DNAN` if the test holds. That covers zero and negative divisors, but it lets through any positive number, however small. A double can be as small as about 5e-324, while the largest finite double is about 1.8e308, so an ordinary observation over a tiny divisor overflows to infinity.

Such divisors can arise from the formulas themselves. When the observation is 0 and the level is positive, `hw_multiplicative_calculate_seasonality` reduces to `(1 - gamma) * c`, so a coefficient shrinks geometrically with each update while staying positive. The level behaves the same way when the trend is 0. A source that is silent for long enough and then starts reporting again is therefore the case I have in mind.

Take `hw_multiplicative_calculate_intercept` with `alpha` 0.1, `x` 100, `c` 1e-310, a level of 50, a slope of 0 and a null count of 1. Today the guard passes, `x / c` overflows, and the result is infinity. If the next step has a healthy `c` of 1, the formula computes 0.1 * 100 + 0.9 * infinity, which is infinity again. For any `alpha` below 1 the old level keeps a positive weight, so no finite observation brings the level back. With the new lines the first of these calls returns unknown.

Unknown is the better outcome because the rest of the program has a way out of it. The opening comment speaks of the restart of the level after an unknown level, and the update code calls `init_slope_intercept` for that purpose. The seasonal coefficient has its own starting formula, which the update code probably uses when the stored coefficient is unknown. I still have to check that condition there, but an infinite value almost certainly does not trigger either path, since infinity is not NaN.

The prediction needs the same treatment even though it divides by nothing. `(a + b * n) * c` can overflow when both factors are large, and it turns infinite as soon as a stored level or coefficient is. The violation test is documented to report 1 when the observation lies below the lower band and 0 when the prediction is unknown. An infinite prediction with a finite deviation would thus flag every finite observation as a failure, while an unknown one flags none.

I considered a minimum size for the divisor, but any such threshold would be arbitrary and would reject valid input. With `x` and `a` both at 1e-310, the initial coefficient is exactly 1, which is a perfectly good answer. Clamping to the largest double is no better, because it invents a level that would take thousands of steps to decay. Testing the result for infinity rejects exactly the cases that have no finite answer.

The positivity test and the overflow test belong together, so I put the division behind one small static helper that the three dividing formulas share, and a second one replaces an infinite value by unknown. The level and the smoothed coefficient also pass their whole sum through the second helper. The quotient alone is not enough there, because the old level or the old coefficient may already be infinite in an existing database. With the whole sum checked, such a state turns unknown at its next update instead of staying infinite. No declaration changes, since both helpers are local.

Ordinary input is unaffected. With `alpha` 0.1, `x` 100, `c` 0.5, a level of 50, a slope of 0 and a null count of 1, the level is 0.1 * 200 + 0.9 * 50 = 65 before and after. A non-positive divisor still gives unknown, because the unknown quotient carries through the sum. An unknown divisor fails the `<= 0.0` comparison, as it does today, and the division then yields NaN. Negative infinity is treated like positive infinity. An infinite observation now gives an unknown level or coefficient as well, which is a visible change but the same reasoning applies to it.

I leave the additive formulas, the trend and the deviations alone. They do not divide, so a tiny operand cannot make them overflow, and changing them would widen the behaviour change without the same need. The opening comment has to state this difference, because it currently mentions only non-positive divisors.

A test should pin down that `hw_multiplicative_init_seasonality(100, 1e-310)` is NaN rather than infinity, and that the same call with 1e-310 for both arguments is 1. It should check the level example above, a smoothed coefficient with an infinite old `c`, and a prediction such as a level of 1e300 times a coefficient of 1e300. A few finite cases should be compared with their present values.

@@ -5,19 +5,40 @@
  *
  * Every formula is plain IEEE arithmetic: an unknown operand gives an
  * unknown result.  The multiplicative variant divides by a level or a
- * coefficient and gives unknown where that is not positive.
+ * coefficient and gives unknown where that is not positive.  A divisor just
+ * above 0 can push the quotient past the largest double, so that variant
+ * also gives unknown in place of an infinite prediction, level or
+ * coefficient.  The additive formulas, the trend and the deviations divide
+ * by nothing and are not checked for overflow.
  */
 #include "kov_hw.h"
 
 #include <cmath>
 
+/* v itself, or unknown where v is infinite.  An unknown level or coefficient
+ * can be started again, while an infinite one stays infinite in every later
+ * smoothing step that gives the old value any weight. */
+static kov_value_t finite_or_unknown(kov_value_t v) {
+    return std::isinf(v) ? DNAN : v;
+}
+
+/* x / divisor, or unknown where the divisor is not positive or the quotient
+ * is infinite.  An unknown divisor passes the comparison and makes the
+ * quotient unknown by itself. */
+static kov_value_t ratio_or_unknown(kov_value_t x, kov_value_t divisor) {
+    if (divisor <= 0.0) return DNAN;
+    return finite_or_unknown(x / divisor);
+}
+
 kov_value_t hw_additive_calculate_prediction(kov_value_t a, kov_value_t b, int n, kov_value_t c) {
     return a + b * n + c;
 }
 
+/* Unknown rather than infinite: every finite observation would lie outside
+ * the band around an infinite prediction. */
 kov_value_t hw_multiplicative_calculate_prediction(kov_value_t a, kov_value_t b, int n,
                                                    kov_value_t c) {
-    return (a + b * n) * c;
+    return finite_or_unknown((a + b * n) * c);
 }
 
 /* The new level from observation x with coefficient c; the old level, trend
@@ -30,13 +51,16 @@
     return alpha * (x - c) + (1 - alpha) * (a + b * n);
 }
 
+/* The same with the coefficient divided out.  The whole sum is checked, not
+ * just the quotient, so that an old level that is already infinite becomes
+ * unknown as well. */
 kov_value_t hw_multiplicative_calculate_intercept(kov_value_t alpha, kov_value_t x, kov_value_t c,
                                                   const kov_unival_t *coefs) {
-    if (c <= 0.0) return DNAN;
+    const kov_value_t observed = ratio_or_unknown(x, c);
     const kov_value_t a = coefs[CDP_INTERCEPT].val;
     const kov_value_t b = coefs[CDP_SLOPE].val;
     const auto n = static_cast<kov_value_t>(coefs[CDP_NULL_COUNT].cnt);
-    return alpha * (x / c) + (1 - alpha) * (a + b * n);
+    return finite_or_unknown(alpha * observed + (1 - alpha) * (a + b * n));
 }
 
 /* The new trend: CDP_INTERCEPT already holds this step's level, CDP_SLOPE
@@ -51,19 +75,22 @@
     return gamma * (x - a) + (1 - gamma) * c;
 }
 
+/* Unknown where the level a is not positive, where x / a overflows and where
+ * the old coefficient c is already infinite. */
 kov_value_t hw_multiplicative_calculate_seasonality(kov_value_t gamma, kov_value_t x, kov_value_t a,
                                                     kov_value_t c) {
-    if (a <= 0.0) return DNAN;
-    return gamma * (x / a) + (1 - gamma) * c;
+    const kov_value_t observed = ratio_or_unknown(x, a);
+    return finite_or_unknown(gamma * observed + (1 - gamma) * c);
 }
 
 kov_value_t hw_additive_init_seasonality(kov_value_t x, kov_value_t a) {
     return x - a;
 }
 
+/* Unknown where the level a is not positive or too small for x / a to be
+ * finite; the coefficient then still waits for its first value. */
 kov_value_t hw_multiplicative_init_seasonality(kov_value_t x, kov_value_t a) {
-    if (a <= 0.0) return DNAN;
-    return x / a;
+    return ratio_or_unknown(x, a);
 }
 
 kov_value_t hw_calculate_seasonal_deviation(kov_value_t gamma, kov_value_t p, kov_value_t x,
